Replacing a file with a long name can fail even though the name itself is valid. The temporary file beside the target gets a name that is usually longer than the target's, so its creation can fail with "File name too long" where the target would still fit. Long names are also shortened at a fixed byte, which can split a UTF-8 character and produce a name that some file systems refuse. A target name of at least 19 bytes that fits should not fail for its temporary name's length, and shortening should keep UTF-8 characters whole. Names that work today should keep their present form.

The temporary name is built from a dot, at most 200 bytes of the target's file name, another dot, 13 random characters and ".tmp". That is 19 bytes on top of the part taken from the target, so the longest temporary name is 219 bytes. This fits the usual limit of 255 bytes per name, but the code assumes that this limit is the one that matters.

Two other limits can apply. Some file systems, encrypting ones for instance, allow fewer bytes per name, and Linux limits a whole path to 4096 bytes including the terminating zero. Take a target path of 4090 bytes that ends in a 100-byte name. The path is valid, but the temporary name has 119 bytes and its path has 4109, so `open` fails with `ENAMETOOLONG`. The loop in `Open` goes on only while the error is `EEXIST`, so it stops there and returns `Step::Create`. The user is told that the name is too long, although the name they gave is fine.

The second fault is `substr(0, 200)`, which counts bytes and ignores characters. A name of 67 three-byte UTF-8 characters has 201 bytes, so the cut keeps 66 characters and two bytes of the last one. Many Linux file systems accept any bytes, but those that insist on valid UTF-8 reject such a name. The target's own name is valid there, so again only the temporary name is at fault.

For the length I want a bound that follows from the target and does not guess at the file system. A temporary name no longer than the target's own name fits wherever the target fits, as far as limits in bytes go. So when `open` reports `ENAMETOOLONG`, the loop tries again with the target's name length as the bound. In the example the second name keeps 81 bytes of the target's name, has 100 bytes in all, and its path is 4090 bytes long again. Asking `pathconf` for the limit is the obvious alternative, but it needs a further call for each folder and leaves the path limit to be handled separately.

I do not apply the tighter bound from the first attempt. A target called "out.har" would then lose its recognisable part in the temporary name for no benefit. The ordinary case therefore keeps its 200-byte cut, and the shorter form appears only after a refusal. The random part keeps its 13 characters in both forms. A caller that reads `temporary()` sees the shorter name in the retried case, and slightly fewer bytes where a character would have been split.

The shorter bound has a floor, because the 19 surrounding bytes are always needed. A target name of fewer than 19 bytes still gets a 19-byte temporary name, which can remain too long at the very end of the path limit. The retry happens at most once, since the bound then equals the target's name length and the condition no longer holds. A second `ENAMETOOLONG` ends the loop and is reported as `Step::Create`, as today. `EEXIST` still leads to a new random name, within the same 100 attempts.

For the cut, I look at the first byte that is left out. If it is a UTF-8 continuation byte, the cut moves back to the start of that character, by at most three bytes. The 201-byte example then keeps 198 bytes, which are 66 whole characters, and the temporary name has 217 bytes. A name in another encoding may have no character start within those three bytes, and then the cut stays at the byte limit as it is now. A name that fits within the limit is kept whole.

A test can pin the length case on an ordinary file system by building nested folders until the target path is close to 4095 bytes, then checking that the replacement succeeds and that the temporary name is no longer than the target's. A second test should open a target with the 67-character name and check that `temporary()` contains exactly 66 of those characters. A short ASCII name should still appear in full between the two dots.

@@ -28,17 +28,38 @@
     return (std::uint64_t(device()) << 32) ^ device();
 }
 
+constexpr int kRandomLength = 13;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The bytes of a temporary name besides those taken from the target's: two dots, the random part and
+// the suffix.
+constexpr std::size_t kAroundName = 2 + kRandomLength + kTemporarySuffix.size();
+// The longest temporary name tried at first; the usual limit of a file system is 255 bytes.
+constexpr std::size_t kLongestTemporary = 200 + kAroundName;
+
+// The bytes of `name` to keep within `limit` without cutting a UTF-8 character in two, which some file
+// systems refuse. A name in another encoding is cut at the limit.
+std::size_t KeptBytes(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
 // ".NAME.<13 random letters and digits>.tmp" in the target's folder: hidden, and not guessable by
-// anyone who would plant a file or link there first.
-std::filesystem::path TemporaryCandidate(const std::filesystem::path& target) {
+// anyone who would plant a file or link there first. NAME is shortened, to nothing if need be, to keep
+// the whole within `longest` bytes.
+std::filesystem::path TemporaryCandidate(const std::filesystem::path& target, std::size_t longest) {
     static constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = "." + target.filename().string().substr(0, 200) + ".";
+    const std::string own = target.filename().string();
+    const std::size_t room = longest > kAroundName ? longest - kAroundName : 0;
+    std::string name = "." + own.substr(0, KeptBytes(own, room)) + ".";
     std::uint64_t bits = RandomBits();
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kRandomLength; ++i) {
         name.push_back(kAlphabet[bits % kAlphabet.size()]);
         bits /= kAlphabet.size();
     }
-    name += ".tmp";
+    name += kTemporarySuffix;
     return target.parent_path() / name;
 }
 
@@ -100,15 +121,23 @@
     failure_ = {};
     written_ = handed_to_disk_ = 0;
     if (auto refused = CheckTarget(target, mode); refused.failed()) return refused;
+    const std::size_t own_length = target.filename().native().size();
+    std::size_t longest = kLongestTemporary;
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::filesystem::path candidate = TemporaryCandidate(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate = TemporaryCandidate(target, longest);
         // No signal may end the process between creating the file and registering it for removal.
         detail::CleanupSignalsBlocked blocked;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = errno;
-            continue;
+            if (error == ENAMETOOLONG && longest > own_length) {
+                // The target's name may fit where this one does not: stay within its length.
+                longest = own_length;
+                continue;
+            }
+            if (error == EEXIST) continue;
+            break;
         }
         fd_ = fd;
         temporary_ = candidate;
